Run builds the list of files the report must never overwrite in the middle of its own sequence of steps, with a branch in which both arms append the same source name. Make that a separate, named step with simpler logic, so that Run reads as a sequence of steps. The inputs and their order must stay as they are.

After the declaration and undocumented work, Run declares Inputs, reserves room for it and loops over FileNames by index. Both arms of the if inside that loop append FileNames[i]. The only difference is whether Read[i] goes with it, which depends on i < Read.size(). The list file follows the loop, with "-" turned into "/dev/stdin". All of this needs just three values, ListFileName, FileNames and Read, yet it sits inline between the tag handling and the settings for the report's date and title.

I move it into a helper, InputsOf, beside ReachOf in the unnamed namespace, and Run keeps one line that calls it. Inside the helper, a conditional expression chooses between the two InputFile constructors, so there is a single append per source. I considered one loop for the sources read and a second for the rest, but that repeats the append and needs a bound on Read as well. Keeping the loop in Run and only shortening the branch would leave Run holding detail that belongs to one small question. The comment about files read and names looked up moves with the code, because it explains the choice made there.

Read can be shorter than FileNames, since Process stops at a malformed block and fills Read for just the names it read. Take a list file list.txt that names a.c and b.c, with a.c alone read. The present lines give a.c with Read[0], then b.c by name, then list.txt by name, and the helper gives those same three in that order. With a list file of "-" and both sources read, both forms give a.c with Read[0], b.c with Read[1] and then /dev/stdin. An empty FileNames yields the list file alone either way.

Inputs becomes const in Run, which fits because Terminate takes it by const reference. The helper has internal linkage, so a test has to go through Run. It should pin down that a report named as the list file, as a source already read, or as a source after the one with the block error is still refused and left untouched.

@@ -232,6 +232,20 @@
     if (!Message.Warning) Reach.LastLine = Message.BlockLine;
   }
   return Reach;
+}
+
+// The run's inputs: the sources read are the files read, whatever their
+// names lead to now; the rest, and the list last, are looked up by name.
+std::vector<InputFile> InputsOf(const std::string& ListFileName,
+                                const std::vector<std::string>& FileNames,
+                                const std::vector<FileIdentity>& Read) {
+  std::vector<InputFile> Inputs;
+  Inputs.reserve(FileNames.size() + 1);
+  for (std::size_t i = 0; i < FileNames.size(); ++i) {
+    Inputs.push_back(i < Read.size() ? InputFile(FileNames[i], Read[i]) : InputFile(FileNames[i]));
+  }
+  Inputs.emplace_back(ListFileName == "-" ? "/dev/stdin" : ListFileName);
+  return Inputs;
 }
 
 }  // namespace
@@ -278,18 +292,7 @@
     if (Chosen.Undocumented) WarnUndocumented(Glossary.Glossary, FileNames, Tags, Read, Macros);
     if (ShowsDeclarations) FindDeclarations(Glossary.Glossary, FileNames, Tags, Read);
   }
-  // The sources read are the files read, whatever their names lead to now;
-  // the rest, and the list, are looked up by name.
-  std::vector<InputFile> Inputs;
-  Inputs.reserve(FileNames.size() + 1);
-  for (std::size_t i = 0; i < FileNames.size(); ++i) {
-    if (i < Read.size()) {
-      Inputs.emplace_back(FileNames[i], Read[i]);
-    } else {
-      Inputs.emplace_back(FileNames[i]);
-    }
-  }
-  Inputs.emplace_back(ListFileName == "-" ? "/dev/stdin" : ListFileName);
+  const std::vector<InputFile> Inputs = InputsOf(ListFileName, FileNames, Read);
   Chosen.Report.Date = PagesDate(std::getenv("SOURCE_DATE_EPOCH"), Read);
   if (!Chosen.TitleGiven) {
     Chosen.Report.DocumentTitle = ListFileName == "-" ? "standard input" : ListFileName;
